When Transform gets no output sample and a format change sends out the only finished picture early, the call still answers S_OK, and the owner hears that picture's captions twice. It should answer S_FALSE and announce the captions once, because S_OK promises a picture in the caller's sample.

Finish decides between S_OK and S_FALSE by testing pictures_ == 1 && pending_ == caller_. pictures_ counts every picture that Keep has queued in the run, including those that have already left. When the filter's receive path passes no output sample, caller_ is null. If the run's one picture has already been delivered, pending_ is probably null too, so the comparison holds for two null pointers. Finish then takes the branch meant for a picture waiting in the caller's sample, although there is neither a sample nor a picture.

This is easy to reach. At a new picture size, the engine typically still holds one picture of the old format. That picture is queued and delivered before the output is renegotiated, and the first new picture may then stay in the engine because of the reorder delay. At Finish, pictures_ is 1 while pending_ and caller_ are both null. The present code calls AnnounceCaptions with the captions of the picture that has gone and returns S_OK. Once Finish tests pending_ first, the same run returns S_FALSE and announces nothing more. A run with a caller's sample and one picture in it still has pending_ equal to a non-null caller_, so it still gets S_OK and one announcement.

I could add a null check next to the count, but the count is what misleads here: it says how many pictures there were, not whether one is still waiting. pending_ answers that directly. A null pending_ covers both the run without pictures and the run whose pictures have all left. The count adds nothing to the other test either, since the caller's sample is only used for the first picture: if it is still pending, no second picture has been queued. pictures_ then has no use left and can go.

A test should run a size change through Transform with a null output, with one old picture held and no new one due. It should expect S_FALSE, one delivery and one TakePictureCaptions call. The lone picture in a caller's sample should be pinned down beside it with S_OK.

@@ -119,7 +119,6 @@
         hr = DeliverPending();
         pending_ = finished;
         pendingCaptions_ = captions;
-        ++pictures_;
         return hr;
     }
 
@@ -141,16 +140,21 @@
     // layout; it serves only when it holds a picture of the new one.
     void FormatChanged() { formatChanged_ = true; }
 
-    // S_OK when the only picture is in the caller's sample (the caller delivers
-    // it); otherwise every picture has been delivered here and the answer is
-    // S_FALSE (or the delivery's error).
+    // S_OK when the only picture still waits in the caller's sample (the caller
+    // delivers it); otherwise every picture leaves through the owner link, here
+    // or before a format change, and the answer is S_FALSE (or the delivery's
+    // error).
     HRESULT Finish() {
         ReleaseIfOurs(current_);
         current_ = nullptr;
         frame_ = nullptr;
-        if (pictures_ == 0)
+        // Without a caller's sample caller_ is null as well: a run whose
+        // pictures have all left must not pass for one that waits in it.
+        if (!pending_)
             return S_FALSE;
-        if (pictures_ == 1 && pending_ == caller_) {
+        // The caller's sample takes the first picture or none: while it is
+        // pending, no other picture has followed.
+        if (pending_ == caller_) {
             pending_ = nullptr;
             AnnounceCaptions();
             return S_OK;
@@ -248,7 +252,6 @@
     IMediaSample* current_ = nullptr;  // the sample frame_ is laid over
     IMediaSample* pending_ = nullptr;  // a finished picture not delivered yet
     PictureCaptions pendingCaptions_;  // its captions
-    int pictures_ = 0;
     bool deliveryFailed_ = false;
 };
 
